The window policy tests check who gets answers from bound functions only in one position: markup set in a fresh window, before any served page. Nothing covers the host moving the window while it runs. We want tests showing that when the host navigates to a second origin, the page there is answered and cannot go back to the first, and that markup set after an answered page gets no answer. The existing markup test should also check that the page's promise is not fulfilled. Otherwise a library that kept its first decision about trust would still pass.

AnUntrustedPageIsNotAnswered starts from a new window, binds ping, calls set_html and expects pings_ to stay at 0. That proves one thing: a window that has not yet been given an address does not deliver calls from its markup. It says nothing about a window that has already shown a trusted page, because the test has no navigate call at all.

The navigation test above it has the same limit from the other side. Its served page runs on the one origin the host chose, and its last check compares the reported href with served.origin() plus "/start.html". The host navigates once, so the trusted origin is set once and is not replaced during the test.

The contract of webview_navigate is wider than that: the origin of the address it loads becomes the one trusted origin, and webview_set_html shows markup that no bound function answers. Both statements are about a change of state. A library that recorded trust at the first navigate and did not update it would satisfy the present checks, yet it would refuse the second origin or go on answering markup. That is the gap I want to close.

There is also a smaller weakness in the existing ping binding. Its callback only increments a counter and does not call ret, so the test looks at delivery to the host and not at what the page receives. The comment above the test says such a page gets no answers, and I want the page's promise to be part of the evidence.

So I replace ping with a bound function called ask, which records its argument text in asked_ and then answers with the JSON value "yes". The vector is more useful than a counter here, because in a test with two documents I need to know which one called. It needs no atomic: bound callbacks run on the window's thread, and that is the test's own thread, which reads the vector after the loop has ended.

Two tests now need the same markup and the same waiting, so both go into the fixture as markup and runMarkup. The probe keeps its shape: it calls the bound function inside a try, then requests "/ran-" followed by typeof of that function. A request for "/ran-function" therefore still proves that the script ran and that the binding was present. The 20 s wait, the 800 ms of room for a wrongly delivered call and the 30 s limit stay as they are.

The addition to the probe is a then handler that requests "/markup-answered" if the promise is fulfilled. I use only the fulfilment handler, because I do not want to fix how the library treats an unanswered promise. It may leave it pending or reject it, and both are consistent with giving no answer. If the call throws, or returns something without then, the catch absorbs it and the second request still goes out.

Moving the window in the middle of a test needs care with threads. navigate and set_html belong to the window's thread, while waiting for a request has to happen elsewhere or the loop would block. moveAfter therefore starts a thread that waits for a path and then uses dispatch, which may be called from any thread, to run move_ on the window's thread.

The simpler alternative is to move the window directly inside the ask callback, straight after ret. I decide against it because the answer to the old page and the load of the new document would then be under way together, and a late answer could blur what the test measures. Instead the first page requests "/answered" once its promise is fulfilled, and the move waits for that request. This also proves that the first page really was trusted and answered before anything changed.

For the two-origin case, the first server's page calls ask with 'first', and the host then navigates to the second server. The page there calls ask with 'second', and after its answer it tries to go to "/back" on the first origin. It reports 1500 ms later with its href and the answer. The expected values are asked_ holding ["first"] and then ["second"], an answer of "yes", an href on the second origin, and no request for "/back". If trust stayed with the first origin, the second call would go unanswered, the report would not arrive, and the test would fail with "the second page never reported".

For markup after a trusted page, asked_ should hold exactly one entry, ["page"]. With the old counter, the equivalent expectation would be 1, and a 1 produced by the wrong document would look the same as a correct result. If the library kept trusting the window after set_html, asked_ would gain a second entry, ["markup"], and "/markup-answered" would probably be requested as well. In the fresh-window test the expectation is simply an empty asked_, which is as strict as pings_ being 0.

Joining the threads needs attention, since a fatal assertion returns from the function it stands in, and leaving a test with a joinable std::thread ends the process. In the two-origin test I keep the result of RunWithin in a variable, join the mover, and only then assert. In the markup test the fatal check sits inside runMarkup, so it returns from that helper alone and the test still reaches its own join. The mover gives up waiting after 20 s, well inside the 30 s limit, so its thread ends even when the page does not load.

If that wait does time out, moveAfter still dispatches the move. I accept this because a first page whose call never reaches the host still fails the test: asked_ would lack the first page's entry. For that case a separate failure path in the helper would only repeat what this check already says.

The checks for absent requests use WaitFor with 0ms, which the present test already uses to ask whether a path has been seen. The move is stored in a std::function, so the file gains the functional header. The page scripts use location.href, setTimeout and fetch, as the existing pages do, and the program itself does not change. What the new cases pin down is that trust follows the host's latest decision in both directions: to a new origin, and away from a served page altogether.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,7 +23,8 @@
 class Policy : public WindowTest {
 public:
     std::string report_;
-    std::atomic<int> pings_{0};
+    std::vector<std::string> asked_;  // the arguments of every call to `ask`
+    std::function<void()> move_;      // what moveAfter runs
     std::atomic<bool> ready_{false};
 
     void bindReport() {
@@ -31,6 +33,45 @@
             p->report_ = req;
             p->api().ret(p->w_, id, 0, "null");
             p->api().terminate(p->w_);
+        }, this), WEBVIEW_ERROR_OK);
+    }
+
+    // Markup that calls `ask`, then tells `served` that it ran and, should the
+    // call be answered, that too.
+    static std::string markup(const testsupport::PageServer& served) {
+        return "<!doctype html><script>\n"
+               "const tell = (path) => fetch('" + served.origin() + "' + path, { mode: 'no-cors' });\n"
+               "try { window.ask('markup').then(() => tell('/markup-answered')); } catch (e) {}\n"
+               "tell('/ran-' + typeof window.ask);\n"
+               "</script>";
+    }
+
+    // Runs the window until the markup above has run and had time to be answered.
+    void runMarkup(testsupport::PageServer& served) {
+        std::thread watcher([&] {
+            served.WaitFor("/ran-function", 20s);
+            std::this_thread::sleep_for(800ms);  // room for a wrongly delivered call
+            api().terminate(w_);
+        });
+        RunWithin(30s);
+        watcher.join();
+        ASSERT_TRUE(served.WaitFor("/ran-function", 0ms)) << "the page did not run or had no bound function";
+        EXPECT_FALSE(served.WaitFor("/markup-answered", 0ms)) << "the markup got an answer";
+    }
+
+    // Once `path` has been asked for, runs `move_` on the window's thread.
+    std::thread moveAfter(testsupport::PageServer& server, const std::string& path) {
+        return std::thread([this, &server, path] {
+            server.WaitFor(path, 20s);
+            api().dispatch(w_, [](webview_t, void* arg) { static_cast<Policy*>(arg)->move_(); }, this);
+        });
+    }
+
+    void bindAsk() {
+        ASSERT_EQ(api().bind(w_, "ask", [](const char* id, const char* req, void* arg) {
+            auto* p = static_cast<Policy*>(arg);
+            p->asked_.push_back(req);
+            p->api().ret(p->w_, id, 0, "\"yes\"");
         }, this), WEBVIEW_ERROR_OK);
     }
 };
@@ -57,25 +98,60 @@
     EXPECT_EQ((*report)[0]["href"], served.origin() + "/start.html");
 }
 
+// The host may take the window to another origin: the page there is answered,
+// and the origin the window came from is refused like any other.
+TEST_F(Policy, TrustMovesWithTheHostsNavigation) {
+    testsupport::PageServer first, second;
+    first.Page("/start.html", "<!doctype html><script>\n"
+                              "window.ask('first').then(() => fetch('/answered'));\n"
+                              "</script>");
+    first.Page("/back", "<p>first origin</p>");
+    second.Page("/start.html", "<!doctype html><script>\n"
+                               "window.ask('second').then((answer) => {\n"
+                               "  setTimeout(() => { location.href = '" + first.origin() + "/back'; }, 0);\n"
+                               "  setTimeout(() => { window.report({ href: location.href, answer }); }, 1500);\n"
+                               "});\n"
+                               "</script>");
+    bindAsk();
+    bindReport();
+    move_ = [&] { api().navigate(w_, (second.origin() + "/start.html").c_str()); };
+    api().navigate(w_, (first.origin() + "/start.html").c_str());
+    std::thread mover = moveAfter(first, "/answered");
+    const bool reported = RunWithin(30s);
+    mover.join();
+    ASSERT_TRUE(reported) << "the second page never reported";
+
+    EXPECT_EQ(asked_, (std::vector<std::string>{"[\"first\"]", "[\"second\"]"}));
+    EXPECT_FALSE(first.WaitFor("/back", 0ms)) << "the first origin was contacted again";
+    auto report = util::ParseJSON(report_);
+    ASSERT_TRUE(report.ok()) << report_;
+    EXPECT_EQ((*report)[0]["answer"], "yes");
+    EXPECT_EQ((*report)[0]["href"], second.origin() + "/start.html");
+}
+
 // A document the host did not navigate to on the served origin (here, markup
 // set directly) sees the bound functions but gets no answers.
 TEST_F(Policy, AnUntrustedPageIsNotAnswered) {
     testsupport::PageServer served;
-    ASSERT_EQ(api().bind(w_, "ping", [](const char*, const char*, void* arg) { ++static_cast<Policy*>(arg)->pings_; },
-                         this), WEBVIEW_ERROR_OK);
-    api().set_html(w_, ("<!doctype html><script>\n"
-                        "try { window.ping(); } catch (e) {}\n"
-                        "fetch('" + served.origin() + "/ran-' + typeof window.ping, { mode: 'no-cors' });\n"
-                        "</script>").c_str());
-    std::thread watcher([&] {
-        served.WaitFor("/ran-function", 20s);
-        std::this_thread::sleep_for(800ms);  // room for a wrongly delivered call
-        api().terminate(w_);
-    });
-    RunWithin(30s);
-    watcher.join();
-    ASSERT_TRUE(served.WaitFor("/ran-function", 0ms)) << "the page did not run or had no bound function";
-    EXPECT_EQ(pings_, 0);
+    bindAsk();
+    api().set_html(w_, markup(served).c_str());
+    runMarkup(served);
+    EXPECT_TRUE(asked_.empty());
+}
+
+// Markup does not inherit the trust of the served page it replaces.
+TEST_F(Policy, MarkupAfterATrustedPageIsNotAnswered) {
+    testsupport::PageServer served;
+    served.Page("/start.html", "<!doctype html><script>\n"
+                               "window.ask('page').then(() => fetch('/answered'));\n"
+                               "</script>");
+    bindAsk();
+    move_ = [&] { api().set_html(w_, markup(served).c_str()); };
+    api().navigate(w_, (served.origin() + "/start.html").c_str());
+    std::thread mover = moveAfter(served, "/answered");
+    runMarkup(served);
+    mover.join();
+    EXPECT_EQ(asked_, std::vector<std::string>{"[\"page\"]"});
 }
 
 // Clicks that ask for a new browsing context reach the desktop's browser (a
